The planar Blt fuzz target should notice when a Blt writes plane memory beyond the screen's 38400 bytes, but some such writes go unseen. That memory is filled with one repeated byte, so a copy that runs past the last row and moves bytes within it changes nothing. A stray black or white pixel can also match what is already there. Both should count as findings, otherwise an overrun in the back-end can pass the fuzzer. The finding should also say where the writes landed: the first changed byte with its old and new value, how many bytes changed, and the last one. Reports about the screen itself stay as they are.

The target promises that plane bytes beyond the screen's 38400 keep what they held. Today it enforces this with a canary: before the first Blt, the setup fills the rest of plane memory with `kCanary`, which is 0xC3. `CompareHardware` then requires that `beyond[0]` is still 0xC3 and that the remaining bytes all equal their neighbour. So the question it asks is whether the region is still uniform, which is weaker than whether anything wrote there.

The first blind spot is a copy that stays inside the region. Take a legitimate screen-to-screen Blt of 320 x 10 pixels from (320, 470) to (0, 470), and suppose the back-end handles one row too many. The eleventh row copies bytes 38440-38479 of each plane over bytes 38400-38439. Every byte read is 0xC3 and every byte written is 0xC3, so the check passes. The ten rows on the screen are right, so the comparison of the screen passes too, and the overrun leaves no trace at all.

The second blind spot is a colour that matches the canary. The same 0xC3 sits in all four planes, so each pixel beyond the screen has either index 15 (the outer two pixels on each side of a byte) or index 0 (the four in the middle). A stray pixel of index 15 at column 0 of row 480 sets bit 7 of byte 38400 in each plane, and that bit is already set. A black pixel at column 2 of the same row clears bits that are already clear. Both writes are invisible today.

This second case matters more than its two indices out of sixteen suggest. Index 0 covers every BLT pixel whose three components are all below 128, and index 15 covers practically every one whose components are all 128 or more. With arbitrary buffer contents those are common colours, so the canary is weakest exactly where stray writes are likely.

The cause is the same in both cases: the fill carries no information about position, and its pixels have values that a Blt really draws. I therefore want a fill that varies from place to place and that uses indices which a BLT pixel does not normally become.

Two indices qualify. Index 8 would need three components below 128 that still add up to more than 384, which is impossible. Index 7 needs all three at 128 or more with a sum of at most 384, so only the pixel 128, 128, 128 gives it. If every pixel beyond the screen is 7 or 8, any other colour drawn there changes at least one plane. In plane terms this is simple: planes 0, 1 and 2 hold the same byte, and plane 3 holds its complement.

Which of the two a pixel gets should look random, so that a displaced copy does not land on equal bytes. A plain random byte in every plane would also expose copies, but it would spread the matching pixels over all sixteen indices, including 0 and 15. A multiplicative pattern over the offset is cheaper to write, but some displacements would map it almost onto itself. `std::mt19937` with its default seed avoids that, and the standard fixes its output, so an input that fails will fail again with the same bytes.

Now the two examples again. In the 320 x 10 copy, the extra row replaces 40 bytes per plane with 40 other bytes of the random sequence, and it is practically impossible for them all to agree. The stray index 15 pixel at column 0 of row 480 finds either index 7, where it sets the bit in plane 3, or index 8, where it sets the bit in planes 0, 1 and 2. Either way a byte differs and the check fails.

With a fill that varies, comparing the region with itself shifted by one byte no longer works, so the model needs its own copy of the expected bytes. The simplest place is `planes_`: it holds `kScreenBytes` zeros for the black screen, followed by what `BeyondScreen()` returns. The existing `memcmp` over `planes_.size()` then covers the screen and the rest of plane memory in a single comparison, and the separate uniformity test goes away. The setup copies the same `BeyondScreen()` bytes into video memory, so model and hardware start from one source.

The amount of work per comparison is about what it is now. The two present comparisons together already cover nearly all of the 256 KiB of plane memory, and one `memcmp` covers the same range. The fill is generated once per process, because it is a function-local static like other fixed tables, and each input pays only for two copies of 108544 bytes. I keep the scratch vector passed in by the caller, so its storage is still reused from run to run.

The message needs work as well. Today it says only that plane memory beyond the screen was written, which leaves whoever debugs it to find out where. I keep that sentence as the start and add the plane, byte, pixel columns and row of the first changed byte, its old and new value, the number of changed bytes and the place of the last one. Rows simply count on, so an overrun by one row shows up as row 480, which points straight at the loop bound.

For the screen, the wording must not change, because it is already precise. I move the place description into `Place` so that both messages share it, and the screen message is still built from the same pieces in the same order. The scan runs upwards through interleaved memory, so a difference on the screen is still reported before one beyond it.

A few limits remain by nature. A stray pixel of exactly 128, 128, 128 can coincide with an index 7 already there, because any fill hides the one index it holds. A copy of a region onto itself is also invisible, but it does no harm. The runner stops comparing the hardware once an injected fault has made an access fail, and I leave that rule alone, because it belongs to the runner and concerns what a half-finished Blt may leave behind.

A correct back-end passes as before, because it writes nothing beyond the screen and so the bytes stay equal to the model's. To confirm that the check bites, it is worth trying it locally against a back-end altered to copy one row too many in the bottom-row case above, and against one that draws a white pixel at row 480. Both should end in a finding that names row 480.

@@ -8,10 +8,16 @@
 // three components add up to more than 384; a pixel read back is the
 // palette entry of its index; a screen-to-screen copy moves indices
 // unchanged. Pixel (x, y) is bit 7 - x mod 8 of byte y x 80 + x / 8 of each
-// plane, bit p of the index in plane p. Plane bytes beyond the screen's
-// 38400 keep what they held.
+// plane, bit p of the index in plane p.
+//
+// Plane bytes beyond the screen's 38400 keep what they held. Before the
+// first Blt they are filled with bytes that vary from place to place, in
+// colours that a Blt does not normally draw, so that both a copy within
+// them and a colour written to them show.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 
 #include "driver/child_device.h"
 #include "driver/device_context.h"
@@ -31,7 +37,9 @@
 constexpr uint64_t kWidth = 640;
 constexpr uint64_t kHeight = 480;
 constexpr uint64_t kPlaneBytes = kWidth / 8 * kHeight;
-constexpr uint8_t kCanary = 0xC3;
+// All four planes: the part that the screen shows, and the rest.
+constexpr uint64_t kScreenBytes = 4 * kPlaneBytes;
+constexpr uint64_t kBeyondBytes = sim::VgaCore::kPlaneMemory - kScreenBytes;
 constexpr uint64_t kPixelBudget = 1u << 14;
 
 const std::array<BltPixel, 16>& Palette() {
@@ -48,13 +56,38 @@
   return palette;
 }
 
+// What plane memory holds beyond the screen, interleaved as video memory is;
+// the same bytes in every run, so that a failing input fails again.
+//
+// Each pixel there has index 7 or 8, at random. No BLT pixel becomes 8 (its
+// components would all be below 128 and yet add up to more than 384), and
+// only 128, 128, 128 becomes 7: any other colour drawn there changes a byte.
+// The random choice makes a copy from one place to another change bytes too.
+const std::vector<uint8_t>& BeyondScreen() {
+  static const std::vector<uint8_t> beyond = [] {
+    std::vector<uint8_t> bytes(kBeyondBytes);
+    std::mt19937 random;
+    for (uint64_t at = 0; at < bytes.size(); at += 4) {
+      const uint8_t value = uint8_t(random());
+      bytes[at] = value;
+      bytes[at + 1] = value;
+      bytes[at + 2] = value;
+      bytes[at + 3] = uint8_t(~value);
+    }
+    return bytes;
+  }();
+  return beyond;
+}
+
 class PlanarModel final : public ScreenModel {
  public:
   // `rows` and `planes` are scratch storage kept from run to run.
   PlanarModel(const sim::VgaController& controller, std::vector<uint32_t>& rows, std::vector<uint8_t>& planes)
       : controller_(controller), rows_(rows), planes_(planes) {
     rows_.assign(kWidth * kHeight, 0);
-    planes_.assign(4 * kPlaneBytes, 0);
+    // A black screen, then the bytes that no Blt may change.
+    planes_.assign(kScreenBytes, 0);
+    planes_.insert(planes_.end(), BeyondScreen().begin(), BeyondScreen().end());
   }
 
   uint64_t Width() const override { return kWidth; }
@@ -73,16 +106,12 @@
     if (std::memcmp(memory.data(), planes_.data(), planes_.size()) != 0) {
       for (uint64_t at = 0; at < planes_.size(); at++) {
         if (memory[at] != planes_[at]) {
-          const uint64_t offset = at / 4;
-          return "plane " + std::to_string(at % 4) + " byte " + std::to_string(offset) + " (pixels " +
-                 std::to_string(offset % 80 * 8) + "-" + std::to_string(offset % 80 * 8 + 7) + " of row " +
-                 std::to_string(offset / 80) + ") is " + Hex(memory[at]) + ", the model's is " + Hex(planes_[at]);
+          if (at >= kScreenBytes) {
+            return DescribeBeyond(memory, at);
+          }
+          return Place(at) + " is " + Hex(memory[at]) + ", the model's is " + Hex(planes_[at]);
         }
       }
-    }
-    std::span<const uint8_t> beyond = memory.subspan(planes_.size(), 4 * (sim::VgaCore::kPlaneSize - kPlaneBytes));
-    if (beyond[0] != kCanary || std::memcmp(beyond.data(), beyond.data() + 1, beyond.size() - 1) != 0) {
-      return "plane memory beyond the screen was written";
     }
     return {};
   }
@@ -109,6 +138,31 @@
         std::memcpy(&planes_[(y * 80 + column) * 4], bytes, 4);
       }
     }
+  }
+
+  // Byte `at` of video memory in terms of planes and pixels. Beyond the
+  // screen the rows count on from its last one: 480, 481 and so on.
+  static std::string Place(uint64_t at) {
+    const uint64_t offset = at / 4;
+    return "plane " + std::to_string(at % 4) + " byte " + std::to_string(offset) + " (pixels " +
+           std::to_string(offset % 80 * 8) + "-" + std::to_string(offset % 80 * 8 + 7) + " of row " +
+           std::to_string(offset / 80) + ")";
+  }
+
+  // What was written beyond the screen, where `first` is the first byte
+  // that changed: that byte, and how far the changes reach.
+  std::string DescribeBeyond(std::span<const uint8_t> memory, uint64_t first) const {
+    uint64_t changed = 0;
+    uint64_t last = first;
+    for (uint64_t at = first; at < planes_.size(); at++) {
+      if (memory[at] != planes_[at]) {
+        changed++;
+        last = at;
+      }
+    }
+    return "plane memory beyond the screen was written: " + Place(first) + " is " + Hex(memory[first]) + ", was " +
+           Hex(planes_[first]) + " before the first Blt; " + std::to_string(changed) +
+           " byte(s) changed, the last one is " + Place(last);
   }
 
   const sim::VgaController& controller_;
@@ -142,7 +196,8 @@
   Require(device != nullptr, "no pool for the device context");
   Require(VgaFallbackSetup(device) == EFI_SUCCESS, "the VGA back-end did not set up");
   std::span<uint8_t> memory = controller.VideoMemory();
-  std::fill(memory.begin() + 4 * kPlaneBytes, memory.begin() + sim::VgaCore::kPlaneMemory, kCanary);
+  // The model holds the same bytes and expects them to stay.
+  std::copy(BeyondScreen().begin(), BeyondScreen().end(), memory.begin() + kScreenBytes);
   controller.Log().Clear();
 
   static std::vector<uint32_t> rows;
